The team-totals tests say little about input at the edges of what the calculation accepts. Add cases for top counts outside 0 to 99, and for affiliations that differ only by a space. Cover text in the header row, rows beyond the row count or the archer count, and unaffiliated or empty-total archers around the 99-member limit. Cover more malformed totals too, including one past the int range, and show that a run after a malformed total starts clean. A slip in any of these gives a wrong team result without warning. Existing checks stay as they are.

I start from what the calculation promises at its edges. The contract in `teams.h` says that `topCount` is taken within 0 to 99, that totals come from rows 1 to `archers`, and that the member counts for the averages read every row of the table. Those are precise statements, and each is easy to break with an off-by-one or a misplaced clamp. A broken one produces a plausible but wrong summary row, so I want each pinned by an exact expected row.

In `SumsAndAverages`, the `TopZero` case stops exactly on the lower bound: totals 600 and 500 with a top count of 0 give `A,0,1100,550`. Nothing next to it steps below zero. I add the same team with -1, which must give the same row because -1 is taken as 0. I also add it with 1000, which must give `A,1100,1100,550`. Under the present cases, an implementation that mishandles a negative count can still satisfy `TopZero`.

The case with 1000 is weak on its own, because a team of two is exhausted long before any limit matters. The place where the upper bound counts is the full team of 99, which the refusal test already builds with totals 100 to 198. There the present lines check the total and the top six, 1173. I run the same team with top counts 99, 100 and 1000 and expect a top sum of 14751 each time, which is the sum of all members. With 100, a missing clamp would reach one place past the last member, and that is the mistake I want to catch.

Team identity is the next edge. Affiliations are compared byte for byte, so `A`, `A ` and ` A` are three teams, even though they look almost the same on screen. I give them 600, 500 and 400 so that the top sums fix the row order and the case does not lean on the name ordering. The expected summary keeps the spaces in the names, so a trim anywhere on the way would show at once.

The row bounds need their own test, because the fixture's `run` always passes the row count less one as the archer count. The two therefore never disagree through that helper. I call `teamTotals` directly with an archer count of 1 on a table of two members of `A`, 600 and 300. The top sum and the total come from row 1 only, while the average divides by both members, so the row is `A,600,600,300`. Through `run`, the same table would total 900 with an average of 450.

I keep `run` as it is rather than giving it another parameter. Only this one test needs a count that differs from the table, and a third argument on the helper would make every other call a little harder to read. The direct call also puts the archer count where the reader can see it, next to the expected row.

In the same test I put `abc` into the uncounted row's total and run again. That row's total is outside the counted rows, so the text must not be converted and the summary must not change. Then I shrink the row count to 2. Grid cells outlive count changes, so row 2 still holds its affiliation, and I assert this before the run so that the case cannot become vacuous. Now the second member is outside the table entirely, so the average rises from 300 to 600. Finally, an affiliation and a total in row 0 must change nothing.

Around the member limit, the present cases show that zeros placed before 99 real members take no place, and that a `0` after them is refused. Two neighbours are missing. An empty total after the 99th member is treated as `0`, so it must bring the same refusal, `チームに人が多すぎます`. A hundred archers with an empty affiliation belong to no team, so they must not push a 99-member team over the limit. The loop below the table already compares the refusal and checks the summary, so both neighbours fit as plain rows in it.

The conversion test tries `abc`, ` 5` and `5.0`. All three are rejected, but they leave out the trailing side: a parser that reads a leading number and ignores the rest would fail only on `5.0`. I add `5 `, `5x` and a lone `-`. Each has to raise `ConversionError` with the offending text in the message, exactly as the present three do, and the conversion is documented as strict.

A total of `2147483648` is a different kind of bad number: it is all digits, yet one past the int range. I give it to a team as its only member, outside the loop that pairs each bad text with a 600. That way the message names the cell text, and no sum with another member can blur what is being checked.

The present loop also stops at the exception. It never shows that the work grids, which the fixture shares between runs, are fit for use afterwards. An operator who corrects the bad cell and runs the command again depends on exactly that. So after each failure I run a one-member team `D` with 300 and expect `D,300,300,300`. A leftover member in the hidden tables would change the sums or the average. I leave open what the summary holds directly after this kind of failure, because the contract only says that the error comes part way.

`collectTeams` and `affiliationCounts` have the same row bounds as the averages, so I check them together on one small table. Three teams are written, the header row gets a text of its own, and the row count drops to 3, which leaves `C` stored in row 3 but out of the table. The list must be `A` and `B`, and the counts must hold 1 for each of them and no entry for `C` or the header text. If a summary case fails later, this test narrows down whether the row scan is at fault.

The sheet command deserves one case as well, since there the archer count comes from the panel. I set the count to 2 and then write three rows, the third with `abc` as its total. Writing a cell beyond the counts is allowed, so this imitates data left over from a larger sheet without relying on what the count field does when it shrinks. The command must read rows 1 and 2 only and give `A`, 300, 300 and 150, with no dialog shown.

I considered a negative member total and a team whose only members lie beyond the archer count, and I leave both out. The order of negative values among the free `0` places, and the row such a team would get, are not spelled out clearly enough for me to fix an expected value. Everything I do pin follows from the documented contract or from a check that already stands beside it, so the cases describe today's behaviour and need no change in the calculation.

@@ -109,6 +109,14 @@
              "A,3450,4520,565"},
             {"FewerThanTopCount", team("A", {600, 500, 400}), 6, "A,1500,1500,500"},
             {"TopZero", team("A", {600, 500}), 0, "A,0,1100,550"},
+            // A top count outside 0 to 99 is taken as the nearer bound.
+            {"TopCountBelowZero", team("A", {600, 500}), -1, "A,0,1100,550"},
+            {"TopCountPastTheLimit", team("A", {600, 500}), 1000, "A,1100,1100,550"},
+            // Teams are told apart byte for byte, spaces included.
+            {"SpaceDistinctTeams",
+             team("A", {600}) + team("A ", {500}) + team(" A", {400}),
+             6,
+             "A,600,600,600/A ,500,500,500/ A,400,400,400"},
             {"Averages",
              team("a", {400, 434, 400}) + team("b", {500, 500}) + team("c", {250, 251, 250, 250}),
              6,
@@ -153,6 +161,32 @@
     }
 }
 
+// Totals come from the counted archer rows, the average's member count from every row of the table,
+// and neither from the header row or from cells kept beyond the row count.
+TEST_F(TeamTotals, RowsOutsideTheCountsAreLeftOut)
+{
+    SortGrid table = tableOf(team("A", {600, 300}));
+    // One archer counted of two: the sums are row 1's, and the average is 600 / 2.
+    EXPECT_EQ(teamTotals(table, 1, 6, grids), std::nullopt);
+    EXPECT_EQ(summary(), "A,600,600,300");
+    // The uncounted total is not even converted.
+    table.setCell(TableCol::Total, 2, "abc");
+    EXPECT_EQ(teamTotals(table, 1, 6, grids), std::nullopt);
+    EXPECT_EQ(summary(), "A,600,600,300");
+
+    // Row 2 keeps its cells beyond the row count, but is no longer a member.
+    table.setRowCount(2);
+    ASSERT_EQ(table.cell(TableCol::Affiliation, 2), "A");
+    EXPECT_EQ(run(table), std::nullopt);
+    EXPECT_EQ(summary(), "A,600,600,600");
+
+    // Nor is the header row, whatever it holds.
+    table.setCell(TableCol::Affiliation, 0, "A");
+    table.setCell(TableCol::Total, 0, "900");
+    EXPECT_EQ(run(table), std::nullopt);
+    EXPECT_EQ(summary(), "A,600,600,600");
+}
+
 TEST_F(TeamTotals, RowsOfAnEarlierRunAreReplacedOrCleared)
 {
     // Three teams fill rows 1 to 3 below the header.
@@ -207,6 +241,13 @@
             {"NinetyNineMembers", members(99), std::nullopt},
             {"HundredthMember", members(100), QStringLiteral("チームに人が多すぎます")},
             {"ZerosBeforeTakeNoPlace", members(99, zeros), std::nullopt},
+            // Archers without an affiliation are in no team, however many there are.
+            {"UnaffiliatedTakeNoPlace",
+             members(99, std::vector<Member>(100, Member{"", "500"})),
+             std::nullopt},
+            {"EmptyTotalAfterNinetyNine",
+             members(99, {}, {{"A", ""}}),
+             QStringLiteral("チームに人が多すぎます")},
             {"AnyMemberAfterNinetyNine",
              members(99, {}, {{"A", "0"}}),
              QStringLiteral("チームに人が多すぎます")},
@@ -228,13 +269,23 @@
     EXPECT_EQ(sheet.teamSummary.cell(2, 1), QByteArray::number(99 * 100 + 99 * 98 / 2));
     // The top six are 198 down to 193: 6 × 198 - (0+1+2+3+4+5) = 1173.
     EXPECT_EQ(sheet.teamSummary.cell(1, 1), QByteArray::number(6 * 198 - 15));
+    // A top count at or past the member limit takes the whole team, so the top sum is the total.
+    for (int topCount : {99, 100, 1000}) {
+        EXPECT_EQ(run(tableOf(members(99)), topCount), std::nullopt) << topCount;
+        EXPECT_EQ(sheet.teamSummary.cell(1, 1), "14751") << topCount;
+    }
 }
 
 TEST_F(TeamTotals, NonNumberTotalRaisesTheConversionError)
 {
-    // A leading space and a decimal point are rejected as well as letters, and the run throws
-    // rather than returning a refusal.
-    for (const QByteArray total : {QByteArray("abc"), QByteArray(" 5"), QByteArray("5.0")}) {
+    // Spaces on either side, a decimal point, a lone sign and anything after the digits are
+    // rejected as well as letters, and the run throws rather than returning a refusal.
+    for (const QByteArray total : {QByteArray("abc"),
+                                   QByteArray(" 5"),
+                                   QByteArray("5.0"),
+                                   QByteArray("5 "),
+                                   QByteArray("5x"),
+                                   QByteArray("-")}) {
         try {
             run(tableOf(team("A", {600}) + std::vector<Member>{{"A", total}}));
             ADD_FAILURE() << total.constData();
@@ -242,6 +293,17 @@
             EXPECT_EQ(e.message(),
                       QStringLiteral("'%1' は整数ではありません").arg(QString::fromLatin1(total)));
         }
+        // The next run counts nothing that the failed one left in the work grids.
+        EXPECT_EQ(run(tableOf(team("D", {300}))), std::nullopt) << total.constData();
+        EXPECT_EQ(summary(), "D,300,300,300") << total.constData();
+    }
+
+    // All digits, but one past the int range.
+    try {
+        run(tableOf(std::vector<Member>{{"A", "2147483648"}}));
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'2147483648' は整数ではありません"));
     }
 }
 
@@ -271,6 +333,42 @@
     EXPECT_EQ(teams.count(), 0);
 }
 
+// A text in the header row, or kept in a cell beyond the row count, is neither listed nor counted.
+TEST(collectTeams, SkipsTheHeaderRowAndRowsBeyondTheCount)
+{
+    SortGrid table = tableOf(team("A", {600}) + team("B", {500}) + team("C", {400}));
+    table.setCell(TableCol::Affiliation, 0, "Header");
+    table.setRowCount(3);
+    ASSERT_EQ(table.cell(TableCol::Affiliation, 3), "C");
+
+    TextList teams;
+    collectTeams(teams, table);
+    EXPECT_EQ(teams.items(), (QList<QByteArray>{"A", "B"}));
+
+    const QHash<QByteArray, int> counts = affiliationCounts(table);
+    EXPECT_EQ(counts.value("A"), 1);
+    EXPECT_EQ(counts.value("B"), 1);
+    EXPECT_FALSE(counts.contains("C"));
+    EXPECT_FALSE(counts.contains("Header"));
+}
+
+// Row 3 holds cells beyond an archer count of 2, so its text is not converted: the totals are
+// those of 100 and 200, and no dialog is shown.
+TEST(TeamTotalsCommand, LeavesOutRowsBeyondTheArcherCount)
+{
+    Sheet sheet{ProgramSettings{}};
+    sheet.archerCountField.setValue(2);
+    for (int row = 1; row <= 3; ++row) {
+        sheet.scoreTable.setCell(TableCol::Affiliation, row, "A");
+        sheet.scoreTable.setCell(TableCol::Total, row, QByteArray::number(100 * row));
+    }
+    sheet.scoreTable.setCell(TableCol::Total, 3, "abc");
+    ScriptedDialogs dialogs;
+    teamTotals(sheet, dialogs);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(sheet.teamSummary.rowTexts(1), (QList<QByteArray>{"A", "300", "300", "150"}));
+}
+
 // The sheet's TeamTopCount of 1 gives a top sum of 300 from 100, 200 and 300, with total 600 and
 // average 200, and no dialog is shown.
 TEST(TeamTotalsCommand, UsesTheSheetsSettingsAndShowsRefusalsWithAnEmptyCaption)
